The console spells out several of its steps more than once. Received lines go through separate paths for plain, stamped and coloured display. With highlighting on, those paths stamp the same text twice, or stamp it for nothing when neither timestamps nor a log need it. The three view choices repeat the same compare, store and remember steps, and the three reports about a failed file repeat the same assembly. Please give each of these one place, so that a later change cannot miss a copy. What the console shows, logs, counts and remembers must stay as it is.

The part most worth untangling is showReceived. It has an early path for the case where timestamps, log and highlighting are all off, then a branch for text in the console's own colour, then a branch for coloured runs. Each of the three calls insertAtEnd with its own idea of the text and of the number of lines, so a reader has to hold three combinations of flags in mind to know what one read does.

The highlighted branch also does work it does not need. Past the early path, stampedLines always runs over the whole text to produce shown and count. If timestamps are on, the loop then calls stampedLines again for every run, and the runLines it gets back is never used. If highlighting is on while timestamps and the log are both off, shown is built and only handed to writeLog, which returns at once because no log is open.

Take "OK\r\nERROR\r\n" with timestamps and highlighting on and a readStamp of "[12:00:00.000] ". The two lines probably get different colours, so there are two runs. Today the whole text is stamped once, giving a count of 2, and then each run is stamped on its own, giving a runLines of 1 each time. That makes three calls for two lines of output.

The comment in that branch already states why one pass is enough: every run ends with a line break, so stamping run by run gives the same text as stamping all lines at once. If the joined runs equal the whole, the log text can come from the runs themselves. For the example, the new code makes two calls, adds 1 and 1 to get 2, and joins the results into the two stamped lines that the log receives today.

So I treat text in the console's own colour as the simple case of one run with an invalid colour, which is how insertAtEnd is already called for it. Highlighting replaces that single run with the coloured ones. After that, stamping does not need to know which of the two it has, and one call to insertAtEnd is enough. The stamping loop goes into a small function, stampRuns, which changes the runs in place and returns their text.

The line count needs care, because the present branches do not agree about it. With timestamps on, the count is the one from stampedLines, which takes a lone CR as a line end. With everything off, only line feeds count. With a log but no timestamps, plain text uses the count from stampedLines, while highlighted text uses the line feeds.

For example, "a\rb\r\n" with a log running and timestamps off counts as 2 lines without highlighting and as 1 with it. It would be tempting to settle on one rule, but that number goes to the follower, which tells the user how many lines are unseen. Changing it would be a visible difference that nobody asked for. I therefore start from the line feeds, let stamping replace that number, and take the log's count only when highlighting is off. The example still gives 2 and 1, and a comment marks the difference so that it is not taken for an oversight.

The early path does not need to survive as a separate branch. With all three flags off, the new code builds one run, counts the line feeds, skips both stamping branches and calls insertAtEnd with the same text, false and the same count. The call to writeLog that follows returns immediately, since the log is closed. The only extra cost is that empty call.

There is one small cost in the other direction. With timestamps on and no log, stampRuns still joins the runs although nobody reads the result. For a single run the join should share the string's data. For several runs it is a copy, which I expect to be cheaper than the second stamping that it replaces. Passing a flag to avoid it would bring back the kind of branching I want to get rid of.

The setters are simpler. setTimestampsShown, setHexShown and setRepliesHighlighted each compare the new value with the current one, return if they are equal, store the value and call setFlag with its key. I put those steps into changeChoice, which returns whether anything changed. setHexShown needs that result, because it ends the open hex row only when the view is really switched off. Calling setHexShown(false) while hex is already false must still write neither the settings nor the log, and it does not, because changeChoice returns false first.

The third repetition is the wording of file failures. The reports from writeLog, startLog and saveTo each fill a sentence with the native form of the path and a reason, append a line feed and pass the result to appendParagraph. The comment that explains the final line feed stands above writeLog, although it applies to all three. fileReport takes over the assembly, and the comment moves there with it. The tr calls stay in the Console methods with their literals untouched, so the translation context and the lookup of existing translations do not change.

I keep all three helpers as free functions in the anonymous namespace. None of them needs more of Console than it can be given as an argument, so the class declaration stays as it is. A private method for the reports would save one nested call, but it would touch the header for very little. The pointer parameters follow the count argument of stampedLines, so a call site shows what may be modified.

For callers nothing moves. The window calls beginRead, showReceivedBytes and showReceived in turn for a read, and the benchmark tools switch timestamps, hex view and highlighting through the same setters as before. The order within showReceived also holds: the text goes into the view first and is written to the log afterwards, so a report about a failed write still appears below the lines that triggered it.

A test should cover the combinations of timestamps, highlighting and a running log with a read that gives several runs, comparing the console text, the log text and unseenLines while the view is scrolled up. It should include the lone CR case with its counts of 2 and 1, since that is the easiest result to lose. For the setters, a repeated value should leave the remembered choice alone, and switching the hex view off should write an open row to the log once. For the reports, a path that cannot be opened should still give one complete line, with the next received text starting below it.

@@ -41,6 +41,39 @@
     return end;
 }
 
+// Puts the stamp before every line of the runs and returns them as one text.
+// Every run ends with a line break, so this is the text that stamping all
+// lines at once gives, and count is the number of lines in it.
+QString stampRuns(QVector<atlume::replycolours::Run> *runs, const QString &stamp, int *count)
+{
+    QString all;
+    *count = 0;
+    for (atlume::replycolours::Run &run : *runs) {
+        int runLines = 0;
+        run.lines = atlume::stampedLines(run.lines, stamp, &runLines);
+        all += run.lines;
+        *count += runLines;
+    }
+    return all;
+}
+
+// Takes over a choice and remembers it; false when it was made already.
+bool changeChoice(bool *current, bool wanted, const QString &key, atlume::UserChoices *choices)
+{
+    if (wanted == *current)
+        return false;
+    *current = wanted;
+    choices->setFlag(key, wanted);
+    return true;
+}
+
+// The console's own reports about its files are lines of their own, ended,
+// so that what the module sends next does not run on from them.
+QString fileReport(const QString &sentence, const QString &path, const QString &reason)
+{
+    return sentence.arg(QDir::toNativeSeparators(path), reason) + QLatin1Char('\n');
+}
+
 } // namespace
 
 Console::Console(QTextEdit *view)
@@ -119,27 +152,24 @@
 {
     if (lines.isEmpty() || hexRead)
         return;
-    if (!timestamps && !log.isOpen() && !highlighted) {
-        insertAtEnd({{lines, QColor()}}, false, int(lines.count(QLatin1Char('\n'))));
-        return;
-    }
-    int count = 0;
-    const QString shown = atlume::stampedLines(lines, readStamp, &count);
-    if (!highlighted) {
-        // Stamped lines begin lines of their own, also after a paragraph of
-        // the window's that did not end its line.
-        insertAtEnd({{timestamps ? shown : lines, QColor()}}, timestamps, count);
-    } else {
-        // Stamped run by run, which gives the same text as all lines at once:
-        // every run ends with a line break.
-        auto runs = atlume::replycolours::runs(lines, view->palette());
-        if (timestamps) {
-            int runLines = 0;
-            for (atlume::replycolours::Run &run : runs)
-                run.lines = atlume::stampedLines(run.lines, readStamp, &runLines);
-        }
-        insertAtEnd(runs, timestamps, timestamps ? count : int(lines.count(QLatin1Char('\n'))));
-    }
+    QVector<atlume::replycolours::Run> runs = {{lines, QColor()}};
+    if (highlighted)
+        runs = atlume::replycolours::runs(lines, view->palette());
+    int count = int(lines.count(QLatin1Char('\n')));
+    QString shown;
+    if (timestamps) {
+        shown = stampRuns(&runs, readStamp, &count);
+    } else if (log.isOpen()) {
+        int logged = 0;
+        shown = atlume::stampedLines(lines, readStamp, &logged);
+        // The log's count takes a lone CR for a line end too; highlighted
+        // lines keep the count of their line feeds.
+        if (!highlighted)
+            count = logged;
+    }
+    // Stamped lines begin lines of their own, also after a paragraph of the
+    // window's that did not end its line.
+    insertAtEnd(runs, timestamps, count);
     writeLog(shown);
 }
 
@@ -221,8 +251,6 @@
     follower->endInsert(lines);
 }
 
-// The console's own reports about its files are lines of their own, ended,
-// so that what the module sends next does not run on from them.
 void Console::writeLog(const QString &text)
 {
     if (!log.isOpen())
@@ -233,45 +261,31 @@
     const QString reason = log.failure() == atlume::ConsoleLog::Failure::Removed
                                ? tr("文件已被删除")
                                : log.errorString();
-    appendParagraph(
-        tr("写入记录文件 %1 失败，已停止记录：%2").arg(QDir::toNativeSeparators(path), reason) +
-        QLatin1Char('\n'));
+    appendParagraph(fileReport(tr("写入记录文件 %1 失败，已停止记录：%2"), path, reason));
 }
 
 void Console::setTimestampsShown(bool shown)
 {
-    if (shown == timestamps)
-        return;
-    timestamps = shown;
-    choices->setFlag(kTimestampsKey, shown);
+    changeChoice(&timestamps, shown, kTimestampsKey, choices);
 }
 
 void Console::setHexShown(bool shown)
 {
-    if (shown == hex)
-        return;
-    hex = shown;
-    choices->setFlag(kHexKey, shown);
     // The row being filled stays as it is; text goes on below it.
-    if (!shown)
+    if (changeChoice(&hex, shown, kHexKey, choices) && !shown)
         writeLog(hexView->endRow());
 }
 
 void Console::setRepliesHighlighted(bool on)
 {
-    if (on == highlighted)
-        return;
-    highlighted = on;
-    choices->setFlag(kHighlightKey, on);
+    changeChoice(&highlighted, on, kHighlightKey, choices);
 }
 
 bool Console::startLog(const QString &path)
 {
     if (log.start(path))
         return true;
-    appendParagraph(
-        tr("无法打开记录文件 %1：%2").arg(QDir::toNativeSeparators(path), log.errorString()) +
-        QLatin1Char('\n'));
+    appendParagraph(fileReport(tr("无法打开记录文件 %1：%2"), path, log.errorString()));
     return false;
 }
 
@@ -285,7 +299,6 @@
     QString error;
     if (atlume::saveConsoleText(path, view->toPlainText(), &error))
         return true;
-    appendParagraph(tr("无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), error) +
-                    QLatin1Char('\n'));
+    appendParagraph(fileReport(tr("无法保存到 %1：%2"), path, error));
     return false;
 }
